The project dialog benchmark prints the size behind each timing, but the main sizes are fixed in the source. Nobody can see how a time grows with the project, or do a quick small run, without rebuilding. Let the command line set the flat project's cells with `--cells=N`, the bound libraries with `--libraries=N` and the deepest 40-level hierarchy text with `--depth=N`. These may stand before or after the folder. An unknown option or unusable number should stop the program with a message before any work. Arguments starting with `--` are then options, not folders. Without options the sizes and case names stay the same.

The program takes one argument today, the folder, and every size is a literal in `main`. `kCells` is a `constexpr int` of 100000, the depth loop runs from 6 to 9, and the library loop runs to 100. The output format is `case=... n=... ms=...`, so each line carries a size, yet repeated runs always describe the same project sizes. A time at one size does not tell me whether a list fill is linear or worse. For that I need the same case at two or three sizes, and today that means changing a literal and building again.

The three numbers worth exposing are the ones that decide how heavy a run is: the cells of the flat project, the number of bound libraries and the last hierarchy depth. I leave the 1,000 cells per library and the 1,000-row check-box list alone. The first is part of what the library case describes, and the second is a fixed small list that sits next to the large one. Exposing every literal would turn a benchmark with known cases into a generator with too many settings.

I prefer named options to further positional arguments. With positional sizes, someone who wants only a different depth would have to spell out the folder, the cells and the libraries first. With `--depth=7` the default folder still applies, because the first argument that does not start with `--` is the folder and there need not be one. Further plain arguments are ignored, as the present expression ignores everything after `argv[1]`.

The options sit in a small table, `kSizeOptions`, that holds the name, the bounds and a pointer to the member of `BenchOptions` to set. `ReadOptions` therefore has one path for parsing and one for the range check. Three copies of the same parsing would be shorter to invent but easier to get wrong in one place. The defaults live in `BenchOptions` as 100000, 100 and 9, the same values as the literals they replace.

The number is read with `std::from_chars`, which needs `<charconv>`. It reports a value that does not fit in an `int`, and comparing its stop position with the end of the text catches trailing characters. So `--cells=5000x`, `--cells=` and `--cells` without a number all get the message with the allowed range. A negative number parses but fails the lower bound. After any of these, `main` returns 2 before it creates the folder or starts the application, so a typing mistake does not cost a full run with the wrong sizes.

The bounds need some thought. The flat project needs at least two cells because the name checks are made for the second one, so `--cells` starts at 2. One library is the least that gives an average, and project libraries are numbered 1 to 32767, so a ceiling of 1000 stays well inside that range. The depth starts at 6, the first depth written, since a smaller last depth would print no line for that case. The file's opening comment says that no depth near 40 can be written, so I stop at 12. That allows a few more levels while keeping the text to a size that can probably still be held in memory.

One place breaks if only the constant changes. The check-box loop iterates over `{1000, kCells}` and picks the case name by testing `rows == 1000`. With 100000 cells, the first pass prints `merge_cell_list` with 1000 and the second prints `check_list_fill` with 100000. With `--cells=1000` and that test left in place, both passes would have 1000 rows and both would be printed as `merge_cell_list`, so `check_list_fill` would vanish from the output. I loop over which of the two lists it is and derive `rows` from that. At `--cells=1000` the output then has one line of each name, both with 1000, and at the default size the names, sizes and order are what they are now.

The other place is the average for `bind_library_each`, which divides `bind_ms` by a literal 100. If the loop runs 20 times and the binds take 40 ms in total, dividing by 100 would print 0.4 ms, while the true mean is 2 ms. The divisor has to be the same `options.libraries` that bounds the loop. The size printed there comes from `bound.Libraries().GetSize()`, so it follows the number of bound libraries by itself.

I keep the name `kCells` and initialise it from `options.cells`. It is no longer a compile-time constant, but it is still fixed for the whole run. The places I know use it as an ordinary `int`, so nothing there should depend on `constexpr`. Renaming it would touch several more lines without changing what they do.

There is one small incompatibility. A folder whose name begins with `--` is accepted today and is refused afterwards as an unknown option. Writing it as `./--name` still works, because that text does not begin with two dashes. I consider this a fair price for catching misspelled options. An argument such as `--cell=500` taken silently as a folder would leave the user reading numbers for 100000 cells.

The comments have to follow. The usage line gains the three options with their ranges, and it says that the sizes described above it are the defaults, so the long description of the cases can stand. The comment on the library block names 100 projects as a fact, so it now speaks of 100 by default.

No unit test covers this program as far as I know, so I would check it by hand. A run without options should print the same case names and the same sizes as before. A run with `--cells=1000 --libraries=20 --depth=6` should print both check-box cases, a library count of 20 and a single depth line. `--cells=1`, `--depth=13` and `--cells=12abc` should each print the range and exit with 2, and a folder given after the options should still be used.

@@ -6,10 +6,16 @@
 // level at these depths, which is why no depth near 40 can be written), the Unbind Library list of 100 bound libraries
 // of 1,000 cells each, and opening Import and Export.
 // Prints "case=... n=... ms=..." with the median of 5 runs.
-// Usage: project_dialog_bench [folder]   (default: a new folder in the system's temporary folder)
+// Usage: project_dialog_bench [folder] [--cells=N] [--libraries=N] [--depth=N]
+//   folder       default: a new folder in the system's temporary folder
+//   --cells      the cells of the flat project and the rows of the large check-box list (2 to 1000000)
+//   --libraries  the bound libraries (1 to 1000)
+//   --depth      the last depth the 40-level hierarchy is written to (6 to 12)
+// The sizes named above are the defaults.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,17 +61,73 @@
   child->Parents().Add(parent);
 }
 
+// What the command line sets.
+struct BenchOptions {
+  const char* folder = nullptr;  // null: the default folder
+  int cells = 100000;
+  int libraries = 100;
+  int depth = 9;
+};
+
+constexpr int kFirstDepth = 6;  // the first depth the 40-level hierarchy is written to
+
+struct SizeOption {
+  const char* name;
+  int min, max;
+  int BenchOptions::*value;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--cells", 2, 1000000, &BenchOptions::cells},  // the name checks are made for the second cell
+    {"--libraries", 1, 1000, &BenchOptions::libraries},
+    {"--depth", kFirstDepth, 12, &BenchOptions::depth},
+};
+
+// Reads the command line; false, with a message, at an unknown option or a number out of its range.
+// The first argument that is no option is the folder.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (!options->folder) options->folder = argv[i];
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string number = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const SizeOption* option = nullptr;
+    for (const SizeOption& known : kSizeOptions)
+      if (name == known.name) option = &known;
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s=N takes a number from %d to %d\n", option->name, option->min, option->max);
+      return false;
+    }
+    options->*(option->value) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "project_dialog_bench").string();
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const std::string folder =
+      options.folder ? options.folder : (fs::temp_directory_path() / "project_dialog_bench").string();
   fs::create_directories(folder);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::ui::TestApplication();
   platform::ScriptedPrompts prompts;  // a refused name answers its box without a window
 
-  constexpr int kCells = 100000;
+  const int kCells = options.cells;
   CProject flat;
   flat.SetFilePath(folder + "/flat.prj");
   std::vector<CCell*> tops;
@@ -79,11 +141,12 @@
     dialog.SetProject(&flat);
     Print("delete_cell_list", kCells, MedianMs([&] { OpenAndClose(dialog); }));
   }
-  for (int rows : {1000, kCells}) {
+  for (const bool merge : {true, false}) {
+    const int rows = merge ? 1000 : kCells;  // --cells=1000 makes both lists equally long
     std::vector<std::vector<std::string>> names;
     for (int i = 0; i < rows; ++i) names.push_back({"cell" + std::to_string(i)});
     platform::ui::CReportList list(nullptr, {{"", 300}});
-    Print(rows == 1000 ? "merge_cell_list" : "check_list_fill", rows, MedianMs([&] {
+    Print(merge ? "merge_cell_list" : "check_list_fill", rows, MedianMs([&] {
             platform::ui::RedrawSuspender hold(&list);
             list.clear();
             list.AddCheckRows(names, false);
@@ -138,7 +201,7 @@
     std::vector<CCell*> roots;
     for (CCell* c : deep.Cells())
       if (c->Parents().GetSize() == 0) roots.push_back(c);
-    for (int depth = 6; depth <= 9; ++depth) {
+    for (int depth = kFirstDepth; depth <= options.depth; ++depth) {
       size_t lines = 0;
       const double ms = MedianMs([&] {
         const std::string text = WriteHierarchyText("deep", roots, true, depth, 4, "", "");
@@ -152,14 +215,14 @@
     }
   }
   {
-    // 100 library projects of 1,000 cells each, bound to a small project.
+    // Library projects (100 by default) of 1,000 cells each, bound to a small project.
     CProject bound;
     bound.SetFilePath(folder + "/bound.prj");
     bound.SetLibraryNumber(0);
     bound.SetTechFilePath("lib.tec");  // the libraries' own: no technology question
     AddCell(&bound, "top");
     double bind_ms = 0;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= options.libraries; ++n) {
       std::string text = "[CHIP]\nTECH_FILE\tlib.tec\n[COMMON]\n";
       for (int i = 0; i < 1000; ++i) {
         const std::string name = "l" + std::to_string(n) + "_" + std::to_string(i);
@@ -171,7 +234,7 @@
       bound.BindLibrary(n, path);
       bind_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    Print("bind_library_each", bound.Libraries().GetSize(), bind_ms / 100);
+    Print("bind_library_each", bound.Libraries().GetSize(), bind_ms / options.libraries);
     CUnbindLibraryDlg unbind;
     unbind.SetProject(&bound, 0);
     Print("unbind_list", bound.Libraries().GetSize(), MedianMs([&] { OpenAndClose(unbind); }));
